The fill and sprite benchmarks report a "pixels" count that does not match the work being timed. Triangles and sprites that cover no pixel of the frame stay in the timed mix, so their call cost is charged to the pixels of other shapes. The depth-tested benchmark also counts runs that its filler skips whole because both ends lie behind the depth buffer, which overstates its speed. Shapes covering nothing should stay out of the mix, and the depth-tested count should leave out skipped runs. The reported depth-tested figure may drop as a result.

The counter named "pixels" is what turns a measured time into a speed, so it has to describe the same work that the timed loop does. At present it departs from that work in two ways. Some shapes are timed although they contribute no pixels, and some pixels are counted although the depth-tested filler never visits them. Both come from the same edge case, which is a shape or a run that draws nothing.

The triangle mix is the first place. The Scene constructor pushes every random triangle into `triangles` and `faces`, and then adds `covered(s)` to `pixels`. When the triangle lies off the frame, or has no width or height, `covered` returns 0. The triangle is still stored, and each pass calls the filler for it. That call costs its set-up and perhaps a walk over empty rows, and the cost is divided among the pixels of the other triangles.

A concrete case is a centre with `cx` equal to -20 and a `size` of 4. The three x coordinates then lie between -24 and -16, so no run reaches column 0. Under the present lines the triangle adds 0 to `pixels` and is filled once per pass. Under the new lines its area is 0, the loop continues, and the triangle is not stored.

The sprite mix has the same gap in a slightly different form. It computes `w` and `h` and adds their product only when both are positive, but it pushes the sprite whatever the outcome. A sprite of size 8 at x = -20 has a `half` of 4, so `w` is -16 minus 0, which is negative. Today that sprite adds no pixels and is still drawn in every pass. With the new lines `covered()` returns 0 for it and it is dropped.

Dropping these shapes leaves the rest of the mix alone. All random numbers for a shape are taken before the decision, so the generator goes through the same sequence. A dropped shape would have added exactly 0, so the loop condition also sees the same running total. The remaining triangles and sprites are therefore the same as before and in the same order. The area total for the additive and textured fillers and for the sprites does not change, and only the time spent on empty calls goes away.

I considered narrowing the random ranges so that nothing could fall outside the frame. That would change every shape in the mix, and it would remove the shapes that hang over a border, which the mix includes on purpose. Testing the area keeps a partly visible shape and rejects only one with nothing on the frame.

The depth-tested benchmark has the second problem. It reports `scene.pixels`, which is the full on-frame area of the triangles. The pixel loop in `depth_pixels` returns before its first pixel when the left end's depth is below the buffer entry at the start column and the right end's depth is below the entry at the exclusive end column. With about four frames of area at random depths, some runs probably meet that condition in each pass. Their pixels are counted as visited although none of them is.

Take a run from column 100 to column 150 with depths 1000 and 2000, on a row where the buffer already holds 5000 at both places. The present count adds 50 pixels for it, while the filler performs two comparisons and leaves. The new count adds 0. If the buffer holds 1500 at column 150 instead, the far end is not behind it, the filler goes through all 50 columns, and the new count adds 50. A pixel that is tested and rejected inside such a run still counts, because the loop has visited it.

To obtain that number I go through the triangles once in drawing order against a zeroed buffer that belongs to the count. For each run I test whether it is hidden, and if it is not, I add its length and call `depth_pixels` so that the private buffer receives the values the filler would write. The order matters, because whether a run is hidden depends on what the earlier triangles left behind. The colour output goes into a throwaway frame, so the benchmark's own frame is not touched.

One pass is enough to stand for all of them. The scene's depths lie between 1 and 65535, and the bias lifts each pass above everything the previous one wrote, as the comment on the benchmark says. An entry left from an earlier pass therefore behaves like a 0 in the fresh buffer: it is below every new depth and hides nothing. If the bias restarts, the buffer is cleared with it, which is the same starting state as in the count.

The hidden test repeats a condition that `depth_pixels` holds inside itself, and I would rather not have it twice. However, that function returns nothing, so the benchmark cannot ask it whether the run was skipped. Widening the interface of an inner loop only for a benchmark seems worse than a small helper with a comment that names its source. The helper also has to limit the far-end index to the last entry of the buffer, because a run that reaches the right border on the bottom row would otherwise read past the end.

Counting inside the timed loop would be the obvious alternative, but it would add work to the very code being measured. The new call to `depth_tested_pixels()` sits after the loop, where `depth_buffer` and `depth_bias` have already been reset, so it has no effect on the timing. It uses neither of those globals, so the order of the reset and the count does not matter.

The existing `covered` passes 0 for every corner depth, which is fine for an area but not for a depth test. I move the walk into `for_each_run`, which passes the real depths, and let both counts use it. Texture coordinates stay 0 because neither count looks at colours. The file also uses `std::min` without including `<algorithm>` itself, and since the new helper needs it too, I include it directly, along with `render/runs.h` for `DrawnRun` and `depth_pixels`. The comment on the `pixels` member has to change as well, because the area is no longer what every filler visits.

The visible consequence is that the depth-tested "pixels" value can be lower than before, and so can any speed or ratio derived from it. The counter keeps its name and its meaning per pass, so whatever reads it should need no change. A check should pin down that no stored triangle has an area of 0, that the depth-tested count never exceeds `pixels`, and that a single triangle on an empty buffer gives the same number for both counts. A second, farther triangle well inside the first should add nothing to the depth-tested count.

@@ -1,8 +1,14 @@
 // Speed of the three triangle fillers and of the additive sprite, in pixels
 // per second, on a fixed screen-filling mix of shapes (see main.cpp for the
 // ratio to memset).
+//
+// Each benchmark's "pixels" counter is the number of pixels one pass visits.
+// Shapes that cover no pixel of the frame are kept out of the mix, and runs
+// the depth-tested filler skips whole are not counted, so that the time and
+// the pixels belong to the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +17,7 @@
 #include "render/depth.h"
 #include "render/draw.h"
 #include "render/fill.h"
+#include "render/runs.h"
 #include "render/triangle_walk.h"
 
 namespace {
@@ -31,7 +38,9 @@
     std::vector<ScreenFace> triangles;
     std::vector<Face> faces;
     Object object;
-    double pixels = 0; // pixels visited per pass over all triangles
+    // The triangles' area on the frame: the pixels a pass over all of them
+    // visits, unless the depth test skips runs (depth_tested_pixels).
+    double pixels = 0;
 
     Scene() {
         for (int i = 0; i < 256 * 256; ++i)
@@ -55,18 +64,56 @@
                 f.texture_u[k] = rng.between(-300, 600);
                 f.texture_v[k] = rng.between(-300, 600);
             }
+            // A triangle off the frame, or without width or height, would add
+            // its set-up to the time and nothing to the pixels.
+            const double area = covered(s);
+            if (area == 0) continue;
             triangles.push_back(s);
             faces.push_back(f);
-            pixels += covered(s);
+            pixels += area;
         }
     }
 
+    // Calls visit(run, y) for every run of the triangle that has pixels on the
+    // frame. Texture coordinates are 0: the counts below do not need them.
+    template <class Visit> static void for_each_run(const ScreenFace& s, Visit visit) {
+        walk_triangle(Corner{s.x0, s.y0, 0, 0, s.depth0}, Corner{s.x1, s.y1, 0, 0, s.depth1},
+                      Corner{s.x2, s.y2, 0, 0, s.depth2}, visit);
+    }
+
+    // The triangle's area on the frame; 0 when it draws nothing.
     static double covered(const ScreenFace& s) {
         double n = 0;
-        walk_triangle(Corner{s.x0, s.y0, 0, 0, 0}, Corner{s.x1, s.y1, 0, 0, 0},
-                      Corner{s.x2, s.y2, 0, 0, 0}, [&n](const DrawnRun& run, int64_t) {
-                          n += static_cast<double>(run.x_end - run.x_start);
-                      });
+        for_each_run(s, [&n](const DrawnRun& run, int64_t) {
+            n += static_cast<double>(run.x_end - run.x_start);
+        });
+        return n;
+    }
+
+    // Whether depth_pixels (render/runs.h) skips the run whole: both its ends
+    // lie behind the buffer, the right one judged at the exclusive end column
+    // (or at the buffer's last entry, where that column lies past it).
+    static bool hidden(const DrawnRun& run, int64_t y, const std::vector<uint32_t>& buffer) {
+        const int64_t row = y * kFrameWidth;
+        const int64_t far_end = std::min<int64_t>(row + run.x_end, kFramePixels - 1);
+        return static_cast<uint32_t>(run.depth_start) < buffer[row + run.x_start] &&
+               static_cast<uint32_t>(run.depth_end) < buffer[far_end];
+    }
+
+    // The pixels a depth-tested pass visits: the area without the hidden runs.
+    // Counted over one pass in drawing order on a cleared buffer of its own;
+    // it holds for every pass, since the depths an earlier pass left lie below
+    // all of the next one's and hide nothing, as zeros do.
+    double depth_tested_pixels() const {
+        std::vector<uint32_t> colours(kFramePixels, 0);
+        std::vector<uint32_t> buffer(kFramePixels, 0);
+        double n = 0;
+        for (const ScreenFace& s : triangles)
+            for_each_run(s, [&](const DrawnRun& run, int64_t y) {
+                if (hidden(run, y, buffer)) return;
+                n += static_cast<double>(run.x_end - run.x_start);
+                depth_pixels(colours.data(), buffer.data(), run, y, texture.pixels);
+            });
         return n;
     }
 };
@@ -109,7 +156,7 @@
     }
     depth_buffer = nullptr;
     depth_bias = 0;
-    state.counters["pixels"] = scene.pixels;
+    state.counters["pixels"] = scene.depth_tested_pixels();
 }
 
 // Sprites 8 to 64 pixels across at random places, some over the borders,
@@ -118,19 +165,27 @@
     Scene scene;
     struct Sprite {
         int32_t size, x, y;
+
+        // The sprite's area on the frame; 0 when it lies wholly outside.
+        double covered() const {
+            const int64_t half = size >> 1;
+            const int64_t w =
+                std::min<int64_t>(x + half, kFrameWidth) - std::max<int64_t>(x - half, 0);
+            const int64_t h =
+                std::min<int64_t>(y + half, kFrameHeight) - std::max<int64_t>(y - half, 0);
+            return w > 0 && h > 0 ? static_cast<double>(w * h) : 0.0;
+        }
     };
     std::vector<Sprite> sprites;
     BenchRandom rng;
     double pixels = 0;
     while (pixels < 4.0 * kFramePixels) {
         Sprite s{rng.between(8, 64), rng.between(-20, 340), rng.between(-20, 260)};
-        const int64_t half = s.size >> 1;
-        const int64_t w =
-            std::min<int64_t>(s.x + half, kFrameWidth) - std::max<int64_t>(s.x - half, 0);
-        const int64_t h =
-            std::min<int64_t>(s.y + half, kFrameHeight) - std::max<int64_t>(s.y - half, 0);
-        if (w > 0 && h > 0) pixels += static_cast<double>(w * h);
+        // As with the triangles: no pixels, no place in the mix.
+        const double area = s.covered();
+        if (area == 0) continue;
         sprites.push_back(s);
+        pixels += area;
     }
     for (auto _ : state) {
         for (const Sprite& s : sprites)
